Setting a single value in an INI file through SetIniValue loses whatever comment and blank lines stand after the last entry. A file that holds only comments loses all of them. The user wrote that text, and storing one value should not erase it.

Keep that text when a value is set. If the call adds a new entry at the very end of the file, the text should stay above the new entry. Setting a value must not start to fail because of this text, so a stray carriage return inside one of its lines may become a blank.

The loader gathers comment and stray lines in `pending` and hands them to the next record it builds. That works as long as another record follows. When the loop ends, whatever is still in `pending` has no record to go to, and the function assigns `out` to `records` and returns true without it. SetIniValue then writes back what it loaded, so those lines disappear from the file without any failure being reported.

Take a file with the lines `[Main]`, `Width=4` and `; end note`, and a call that sets `Width` to `5`. Today the saved text is ` [Main]` and ` Width=5`, each ending in CR LF, and the note is gone. The worse input is a file whose only line is `; Settings`. It loads as an empty list, so setting `Width` in `Main` leaves just the new section line and the new key. With the change, the first file ends with `; end note` after the key, and the second begins with `; Settings`, followed by the section and the key.

The obvious alternative is an extra record at the end of the list to carry the text. I do not want that, because a record with an empty key is written as a section line, so such a record would need a new meaning that all users of the list must know. `IniRecord` also belongs to the public interface. I therefore keep the trailing text beside the list, in a `tail` string that only internal functions pass around. `LoadDocument` and `SaveDocument` do the work, while LoadIniFile and SaveIniFile become thin wrappers with the signatures they have now.

The wrappers keep their present results: LoadIniFile discards the tail, and SaveIniFile passes an empty one. Code that loads a list and saves it itself gets the same list and the same bytes as before. SetIniValue is the right place for the new behaviour, since it owns both the load and the save. It is also what the program uses to store column widths in an existing profile, where a user's closing comment is most likely to be lost.

Where the tail ends up depends on where the key goes. If an existing value is replaced, or a key is inserted under its section line, the tail stays at the end of the file. If a new section is appended, writing the tail last would move the user's text from above the new section to below it. So the new section record takes the tail as its own comment, and the same happens to a key of the empty section that lands at the end of the list. I use `swap` for this because both `comment` strings are empty at that point, which leaves `tail` empty and prevents the text from being written twice.

One detail could turn this into a regression. Lines are probably split at the newline only, so a carriage return can survive in the middle of a comment line, and the writability check refuses a comment that contains one. A call that succeeds today by dropping such a line would then return false as soon as the tail became a record's comment. Replacing that character with a blank in the tail avoids the failure and keeps the words on either side apart. Comments that already belong to a record are not touched by this.

The conversion from `\n` to CR LF is now needed for record comments and for the tail, so it moves into `AppendComment`, which produces the same bytes as the loop it replaces. The assignment to `tail` sits next to the assignment to `records`, after the read has succeeded, so a failed load changes neither.

Tests should compare the exact file text after SetIniValue in four cases: a replaced value, a key added to an existing last section, a new section, and a file with comments only. Setting the same value twice should give identical bytes, which shows that the tail neither grows nor repeats. One more case should put a carriage return inside a trailing comment, add a section, and expect success with a blank in that position.

@@ -236,7 +236,11 @@
 
 // ---- documents ----
 
-bool LoadIniFile(const std::string& file, std::vector<IniRecord>& records) {
+namespace {
+
+// Loads the records and, in `tail`, the comment and stray lines after the last one. These have no
+// record to travel in; like IniRecord::comment, each ends with '\n'.
+bool LoadDocument(const std::string& file, std::vector<IniRecord>& records, std::string& tail) {
     std::vector<std::string> lines;
     if (!ReadLines(file, &lines)) return false;
     std::vector<IniRecord> out;
@@ -266,24 +270,32 @@
         }
         out.push_back(std::move(r));
     }
-    // The caller's list is replaced only here, so a failed read leaves it as it was.
+    // RecordIsWritable refuses a '\r' inside a comment, and the tail may become one. A blank in
+    // its place keeps the words apart.
+    for (char& c : pending) {
+        if (c == '\r') c = ' ';
+    }
+    // The caller's list and tail are replaced only here, so a failed read leaves them as they were.
     records = std::move(out);
+    tail = std::move(pending);
     return true;
 }
 
-bool SaveIniFile(const std::string& file, const std::vector<IniRecord>& records) {
+// Appends comment lines to the file text, with CR LF line ends.
+void AppendComment(std::string& text, const std::string& comment) {
+    for (char c : comment) {
+        if (c == '\n') text.push_back('\r');
+        text.push_back(c);
+    }
+}
+
+bool SaveDocument(const std::string& file, const std::vector<IniRecord>& records, const std::string& tail) {
     std::string text;
     for (const IniRecord& r : records) {
         // The text is built in memory first, so one unwritable record ends the save before the
         // file is touched.
         if (!RecordIsWritable(r)) return false;
-        for (char c : r.comment) {
-            if (c == '\n') {
-                text += "\r\n";
-            } else {
-                text.push_back(c);
-            }
-        }
+        AppendComment(text, r.comment);
         text.push_back(r.mark);
         if (r.key.empty()) {
             text += "[" + r.section + "]";
@@ -292,8 +304,21 @@
         }
         text += "\r\n";
     }
+    AppendComment(text, tail);
     // Profiles and recording details are the user's alone.
     return corvasso::WriteFileAtomically(file, text, mode_t{0600});
+}
+
+}  // namespace
+
+bool LoadIniFile(const std::string& file, std::vector<IniRecord>& records) {
+    // The list has no place for the tail, so it is dropped here.
+    std::string tail;
+    return LoadDocument(file, records, tail);
+}
+
+bool SaveIniFile(const std::string& file, const std::vector<IniRecord>& records) {
+    return SaveDocument(file, records, "");
 }
 
 bool CreateIniFile(const std::string& file) { return SaveIniFile(file, {}); }
@@ -355,13 +380,14 @@
     // An empty key would match or create a section line instead of a key.
     if (key.empty()) return false;
     std::vector<IniRecord> records;
+    std::string tail;
     // The file must already be readable; one that fails to load is not created here.
-    if (!LoadIniFile(file, records)) return false;
+    if (!LoadDocument(file, records, tail)) return false;
     auto found = FindIniKey(records, section, key);
     if (found != records.end()) {
         // Only the value changes; the record keeps its comment, its position and its mark.
         found->value = value;
-        return SaveIniFile(file, records);
+        return SaveDocument(file, records, tail);
     }
     IniRecord r;
     r.section = section;
@@ -389,14 +415,19 @@
         while (firstSection != records.end() && !(firstSection->key.empty() && firstSection->mark == ' ')) {
             ++firstSection;
         }
+        // A record added at the end stands below the trailing comments, so it takes them over.
+        // The swap leaves `tail` empty, and they are written once.
+        if (firstSection == records.end()) r.comment.swap(tail);
         records.insert(firstSection, r);
     } else {
         IniRecord head;
         head.section = section;
+        // Takes over the trailing comments, as above.
+        head.comment.swap(tail);
         // The section line must precede the key, since loading assigns a key to the last live
         // section line above it.
         records.push_back(head);
         records.push_back(r);
     }
-    return SaveIniFile(file, records);
-}
+    return SaveDocument(file, records, tail);
+}
